In the hardware model, a CPU stopped by a halt opcode never gives the bus to the DMC. `stepHardware` and the frame loop only move the clock on, so a sample that is playing when a program crashes gets no further bytes. On the console the stopped CPU keeps reading, and the DMC can still take its read cycles. We want sample fetches to go on while the CPU is halted, at the cycle they fall due and with the usual cost in cycles. Single stepping and running whole slices should treat them alike.

Both stepping functions check `c.jammed` before they run an instruction. When it is set, `stepHardware` does `++c.cycles`, and `runSliceHardware` calls `idle`, which moves `c.cycles` to the smaller of `until` and `c.pollCycle`, by at least one cycle, and then calls `c.hardwarePollSync()`. Neither path looks at `c.dmaCycle`, the cycle from which a read has to look for a DMA. A running program meets that check in `cycle::read`, because each of its read cycles goes through it. A halted CPU makes no such reads here, so nothing ever serves the DMC.

The cause is the assumption in the comment above `idle`, that a halted CPU does nothing the units could see. That holds for writes and register accesses, but not for the bus itself. A 6502 stopped by a halt opcode keeps its address lines at $FFFF and stays in read cycles, and a DMA needs exactly a read cycle to take over. The DMC's byte count and buffer therefore stall in the model where the chip would carry on. What is heard is probably the output freezing once the last fetched byte has been played.

The cycle interpreter already has what is needed. `cycle::dma<HardwareTiming>` brings the APU up to the current cycle, asks whether the DMC wants a byte, performs the halt, dummy and alignment cycles and the fetch, and then works the predictions out again. I want to call it rather than write a shorter fetch in this file, so that the cycle cost and the get/put parity have one definition. It takes the address the CPU was reading, which is $FFFF here.

I considered replacing the jammed branch with `cycle::read` at $FFFF, which includes the DMA check. That suits a single step, but the frame loop would then either make a real read for every idle cycle or skip some of them. Skipping would leave `openBus` with different values depending on how the console was driven, and making every read would lose the jump to the next event. A small helper that only performs a due DMA, used from both paths, keeps the jump and gives both paths the same rule.

The predictions may come early, so a due `dmaCycle` does not guarantee a fetch. The helper compares `c.cycles` before and after the call and returns true only if the clock moved. When it returns false, the caller passes idle time as before. `idle` still advances by at least one cycle, so a prediction that stays at or behind the current cycle cannot hang the loop. It would only make it move in single cycles.

Take a halted CPU at cycle 1000 with `until` 30000, `pollCycle` 9000 and `dmaCycle` 1400. Today `idle` goes straight to 9000 and the request at 1400 is passed over. With the new bound it stops at 1400, and the next pass runs the DMA. If the DMC does want its byte then, cycles 1400 and 1401 are halt and dummy, 1402 is even and so a get cycle, and the clock stands at 1403 after the fetch. In a single step from 1400 the result is 1403 as well, where today it is 1401. From 1401 an alignment cycle is needed, and the step ends at 1405.

This means that one step of a halted CPU can take more than one cycle, and that a slice can end slightly past `until` when a fetch starts just before it. The loop already allows an instruction to do the same, since it tests `until` only between passes. I keep the `hardwarePollSync` call at the end of `idle` unconditional, so a frame end that falls inside the fetch is noticed in the same pass and the callback still runs after `hardwareSettle`.

Sprite DMA needs no separate case. A pending $4014 copy should already have run on the fetch of the halt opcode, which is itself a read, and `cycle::dma` handles it anyway if one is still waiting. What does need checking is the literal reference model: if it also lets only the clock run while halted, a comparison with the DMC active after a halt would differ, and it would have to follow the same rule.

A test should start a looping sample, execute a halt opcode and confirm that `dmcBytesRemaining` and `dmcCurrentAddress` keep changing over several frames. It should reach the same cycle by single steps and by slices and compare the machine state, and it should cover a fetch due on an even and on an odd cycle. With the DMC off, a halted CPU should still take exactly one cycle per step.

@@ -1,7 +1,8 @@
 // The hardware model's stepping: one instruction with every bus cycle, or
 // instructions until a frame ends or the CPU reaches a cycle, the units
 // lagging as console/hardware_timing.h decides; power-on and the reset
-// button's sequence.
+// button's sequence. A CPU that a halt opcode stopped still gives the bus to
+// the DMC, so a sample playing when a program crashes plays on.
 #include <algorithm>
 
 #include "console/console.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
-// A halted CPU does nothing the units could see: the clock runs on to the
-// next predicted event (a frame's end among them), or at least one cycle.
+// The address a halted CPU holds on the bus. It stays in read cycles there,
+// so a DMA can take the bus from it as from a running one.
+constexpr uint16_t kHaltedAddress = 0xFFFF;
+
+// The DMA of a halted CPU: when one is due, the DMC gets its byte over the
+// same halt, dummy and alignment cycles as under a running program. True
+// when it took the bus, the clock moved on by its cycles; false when none
+// was due, or the prediction came early (it is then worked out again).
+bool haltedDma(CPU& c) {
+    if (!HardwareTiming::dmaDue(c)) return false;
+    const int64_t before = c.cycles;
+    cycle::dma<HardwareTiming>(c, kHaltedAddress);
+    return c.cycles != before;
+}
+
+// A halted CPU writes nothing and reads no register: but for a DMA, the
+// clock runs on to the next predicted event (a frame's end among them) or
+// the next cycle a DMA may be due, or at least one cycle.
 void idle(CPU& c, int64_t until) {
-    c.cycles = std::max(c.cycles + 1, std::min(until, c.pollCycle));
+    if (!haltedDma(c)) {
+        const int64_t event = std::min(c.pollCycle, c.dmaCycle);
+        c.cycles = std::max(c.cycles + 1, std::min(until, event));
+    }
+    // After a DMA as well: a frame may have ended during its cycles.
     c.hardwarePollSync();
 }
 
@@ -25,8 +46,12 @@
     CPU& c = *cpu;
     c.frameEnded = false;
     c.runEnd = 0;  // one instruction: no wait skipped
-    if (c.jammed) ++c.cycles;
-    else cycle::instruction<HardwareTiming>(c);
+    if (c.jammed) {
+        // Halted: one DMA when the DMC wants its byte, else one cycle.
+        if (!haltedDma(c)) ++c.cycles;
+    } else {
+        cycle::instruction<HardwareTiming>(c);
+    }
     c.hardwareSettle();
     if (c.frameEnded) {
         c.frameEnded = false;
@@ -41,14 +66,16 @@
     c.frameEnded = false;
     c.runEnd = until;
     c.waitLoop = LoopWatch();
-    // Every PPU catch-up that ends a frame says so in c.frameEnded.
+    // Every PPU catch-up that ends a frame says so in c.frameEnded. The last
+    // instruction may end past `until`, and so may a halted CPU's DMA.
     do {
         if (c.jammed) idle(c, until);
         else cycle::instruction<HardwareTiming>(c);
     } while (!c.frameEnded && c.cycles < until);
     // The frame ended inside the last instruction (at a catch-up, a poll at
-    // the predicted frame end at the latest): the callback sees the units
-    // caught up with the CPU, a few dots into the next frame.
+    // the predicted frame end at the latest), or while the CPU was halted
+    // (at the sync that ends each idle run or DMA): the callback sees the
+    // units caught up with the CPU, a few dots into the next frame.
     c.hardwareSettle();
     if (c.frameEnded) {
         c.frameEnded = false;
